The world blueprint test for a changed seed checks less than the builder promises. Spawns, hospitals, reserved lots and paths must follow from the layout alone, yet a hospital or lot could turn, a lot could change its size or kind, or a path could change its name, kind or looping, and the test would still pass. Lots and paths are compared for the city only, and the city's road surface could tilt unnoticed. Please make the test catch these differences, with lots and paths compared in every listed world, because later content relies on these places staying put.

The builder's contract is that roads, spawn points, hospital points, reserved lots and paths follow from the layout alone, while the seed varies only details such as building heights, colours, roof units, trees and scattered cover. The test that builds each world with seeds 1 and 2 is there to guard that contract. When I compare its checks with the contract, I find that it covers only part of it.

For spawns the test compares position and yaw. For hospitals it compares position alone, although both lists hold the same `BlueprintPoint` type, whose facing matters as much for a hospital as for a spawn. For lots it compares `center` and `id`, and ignores `kind`, `size` and `yaw`. For paths it compares the `points` and ignores `name`, `kind` and `looping`. For the road surface it compares position and size, and ignores the rotation.

The second gap is where the checks run. Spawns and hospitals are compared inside the loop over worlds, but lots and paths are compared only for "OnlineWorld". The contract makes no exception for other worlds. If the layout of another world has a lot or a path that depends on the seed, nothing here detects it.

A concrete case shows the effect. Suppose a lot in the city has the same `id` and `center` under both seeds, but its `yaw` is 90 under seed 1 and 180 under seed 2. The present lines compare the two equal members and pass, although the lot now faces away from the road it is reached from. With `yaw` among the compared members, 90 against 180 fails, and the message names the world and the index of the lot.

A second case concerns paths. Take a path with identical points under both seeds, but with `looping` true under seed 1 and false under seed 2. The present check on `points` sees two equal vectors and passes, yet anything that follows the path would behave differently at its last point. Comparing `looping` as well makes this case fail. If the same path belonged to a world other than the city, the present test would not look at it at all.

I could add the missing expectations where the existing loops stand. That would repeat the point comparison for spawns and hospitals, and this duplication is probably how the hospital check came to miss the yaw in the first place. One function for points, one for lots and one for paths keeps the compared members together, so both point lists get the same treatment. It also lets the loop over worlds call all of them in a few lines.

Comparing `Fingerprint` values is no alternative here. The fingerprint covers the whole blueprint, and the city is required to have different fingerprints under the two seeds. The comparison has to select the parts that must stay fixed and leave the others free. I also keep to the parts that the contract names. Markers, areas and water are not in its list, so I do not claim anything about them, even if they are probably fixed too.

The comparisons stay exact, as they are for spawns today. A tolerance would be wrong, because a value that comes from the layout alone is computed in the same way both times, and a small deviation would already prove that the seed has an influence. `Vector2` and `Vector3` both have an exact `operator==`, so the size of a lot can be compared directly, just like its centre.

Moving the size assertions into functions has one side effect. A failed `ASSERT_EQ` returns from the function that contains it, so an unequal number of spawns no longer ends the whole test. It ends only that comparison, and the remaining lists and worlds are still checked. This is safe, because each function indexes both vectors only after their sizes have been found equal. It is also more useful, since one run then reports all affected worlds instead of the first one. The test still fails in that case.

Once lots and paths are compared in the loop over worlds, the separate comparison for the city would only repeat that work. I therefore take it out of the city part. This relies on "OnlineWorld" being among the worlds in `kWorlds`, which it should be, because that list drives the tests meant to hold for all worlds. What remains for the city is the road surface, which must stay put, and the buildings, which must vary. The comment above that part says that lots and paths are compared there, so it has to change too.

For the road surface I add `euler` to the two existing expectations. A box with the same centre and size can still be turned or tilted, and lanes placed on it would then no longer match the surface. I leave its colour out on purpose, because the contract lists colours among the details that the seed may vary. An expectation on colour could therefore fail for a correct builder.

The functions take vectors of the plan types, so the file should include `<vector>` itself instead of relying on another header for it. The file's opening comment describes the helpers as searching boxes and finding ground, and it should mention the comparison as well. No new test case is needed, because the existing test already builds each world with both seeds. What it has to pin down is that every member of a spawn, hospital, lot or path is equal under both seeds. Since the builder documents exactly this, the stricter expectations should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds world blueprints from the layout files and checks their geometry as plain data, without
  * starting a game. Layout reads a file, Build turns it into a WorldBlueprint, and the small
- * helpers below search its boxes by name or look for the ground under a point. The first tests
- * hold for all listed worlds: repeatable results, fixed places under a changed seed, usable
- * spawns. Two more look closely at the city and the test yard, and the last ones feed in broken
- * layouts and file names that must be refused.
+ * helpers below search its boxes by name, look for the ground under a point or compare the parts
+ * that no seed may change. The first tests hold for all listed worlds: repeatable results, fixed
+ * places under a changed seed, usable spawns. Two more look closely at the city and the test yard,
+ * and the last ones feed in broken layouts and file names that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/world_gen/blueprint_builder.h"
 #include "match/world_gen/world_layout_file.h"
@@ -80,6 +81,43 @@
     return nullptr;
 }
 
+// The three comparisons below are exact and without tolerance: spawns, hospitals, lots and paths
+// follow from the layout alone, so another seed must not change any of their values. Lists of
+// unequal length end only the comparison at hand; the calling test fails but goes on.
+void ExpectSamePoints(const std::vector<BlueprintPoint>& a, const std::vector<BlueprintPoint>& b,
+                      const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << what << " " << i;
+        EXPECT_EQ(a[i].position, b[i].position) << what << " " << i;
+        EXPECT_EQ(a[i].yaw, b[i].yaw) << what << " " << i;
+    }
+}
+
+void ExpectSameLots(const std::vector<ReservedLotPlan>& a, const std::vector<ReservedLotPlan>& b,
+                    const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << what << " " << i;
+        EXPECT_EQ(a[i].id, b[i].id) << what << " " << i;
+        EXPECT_EQ(a[i].center, b[i].center) << what << " " << i;
+        EXPECT_EQ(a[i].size, b[i].size) << what << " " << i;
+        // A lot that turns would no longer face the road it is reached from.
+        EXPECT_EQ(a[i].yaw, b[i].yaw) << what << " " << i;
+    }
+}
+
+void ExpectSamePaths(const std::vector<PathPlan>& a, const std::vector<PathPlan>& b,
+                     const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << what << " " << i;
+        EXPECT_EQ(a[i].name, b[i].name) << what << " " << i;
+        EXPECT_EQ(a[i].points, b[i].points) << what << " " << i;
+        EXPECT_EQ(a[i].looping, b[i].looping) << what << " " << i;
+    }
+}
+
 TEST(WorldBlueprint, SameLayoutAndSeedGiveTheSameBlueprintBitForBit) {
     for (const char* world : kWorlds) {
         const WorldBlueprint a = Build(world);
@@ -101,36 +139,25 @@
         // Two explicit seeds, so the comparison does not depend on what the layout file says.
         const WorldBlueprint a = Build(world, 1);
         const WorldBlueprint b = Build(world, 2);
-        ASSERT_EQ(a.spawns.size(), b.spawns.size()) << world;
-        for (std::size_t i = 0; i < a.spawns.size(); ++i) {
-            // Compared exactly and without tolerance: these places must not depend on the seed at
-            // all.
-            EXPECT_EQ(a.spawns[i].position, b.spawns[i].position) << world << " spawn " << i;
-            EXPECT_EQ(a.spawns[i].yaw, b.spawns[i].yaw) << world << " spawn " << i;
-        }
-        ASSERT_EQ(a.hospitals.size(), b.hospitals.size()) << world;
-        for (std::size_t i = 0; i < a.hospitals.size(); ++i) {
-            EXPECT_EQ(a.hospitals[i].position, b.hospitals[i].position) << world;
-        }
-    }
-    // The city is compared in more depth, because it has the lots, paths and buildings whose
-    // treatment differs: the first two must stay put, the last must vary.
+        const std::string name = world;
+        ExpectSamePoints(a.spawns, b.spawns, name + " spawn");
+        ExpectSamePoints(a.hospitals, b.hospitals, name + " hospital");
+        ExpectSameLots(a.lots, b.lots, name + " lot");
+        ExpectSamePaths(a.paths, b.paths, name + " path");
+    }
+    // The city is compared in more depth, because it has the roads and buildings whose treatment
+    // differs: the roads must stay put, the buildings must vary.
     const WorldBlueprint a = Build("OnlineWorld", 1);
     const WorldBlueprint b = Build("OnlineWorld", 2);
     EXPECT_NE(Fingerprint(a), Fingerprint(b));
-    ASSERT_EQ(a.lots.size(), b.lots.size());
-    for (std::size_t i = 0; i < a.lots.size(); ++i) {
-        EXPECT_EQ(a.lots[i].center, b.lots[i].center);
-        EXPECT_EQ(a.lots[i].id, b.lots[i].id);
-    }
-    ASSERT_EQ(a.paths.size(), b.paths.size());
-    for (std::size_t i = 0; i < a.paths.size(); ++i)
-        EXPECT_EQ(a.paths[i].points, b.paths[i].points);
     const BlueprintBox* roadA = FindBox(a, "Roads");
     const BlueprintBox* roadB = FindBox(b, "Roads");
     ASSERT_TRUE(roadA && roadB);
     EXPECT_EQ(roadA->position, roadB->position);
     EXPECT_EQ(roadA->size, roadB->size);
+    // An equal centre and size would still let the surface turn or tilt. The colour is left out,
+    // since the seed may vary it.
+    EXPECT_EQ(roadA->euler, roadB->euler);
     int differentHeights = 0;
     for (const BlueprintBox& building : a.boxes) {
         if (building.material != "Building" && building.material != "Glass") continue;
